The "Automatically run when I log on" box on the General options page goes only by whether the autostart entry file exists. If a desktop tool has switched the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, the box still shows as ticked, and saving the page turns autorun back on. Each save with the box ticked also discards extra keys in the entry, such as a start delay.

The box should show such an entry as off. Saving with the box unticked should leave that entry alone. Ticking the box should switch it on, and updates should keep the entry's other lines.

AutorunExists is a bare QFileInfo::exists on AutorunEntryPath, so the presence of the file is the entire state. WriteAutorun composes a fixed five-line text and puts it in place of whatever is there. Both treat the desktop entry as private to this program. An XDG autostart entry is shared, though: session managers read it, and their settings tools edit it.

Those tools have two usual ways to switch an entry off without deleting it. Hidden=true is the key from the specification, and X-GNOME-Autostart-enabled=false is the key GNOME-style session tools write. In both cases the file stays, so AutorunExists returns true and the box is ticked for a program that does not start at logon.

The second half of the problem is worse than the wrong display. SaveGeneralOptions calls WriteAutorun whenever the box is checked, and the fixed text contains neither key. Suppose the file holds [Desktop Entry], Type=Application, Name, Exec and Hidden=true. Today AutorunExists gives true, the user saves some unrelated option, and the file comes back without Hidden=true. Autorun is on again although nobody asked for it.

The same overwrite loses harmless additions. An entry with X-GNOME-Autostart-Delay=10 is on, and rightly shown as on, but the next save with the box ticked writes the five standard lines and the delay is gone. So reading the switch keys is not enough: the writer also has to update an existing entry instead of replacing it.

I want a clear ownership rule. This page owns Type, Name and Exec and sets them on every write, much as it does now, so a moved executable still gets a correct Exec. It also controls the two switch keys, but only when they are already present. Everything else in the file belongs to someone else and goes back as it was read, including comments, localised names and other groups. A Terminal line that is already there counts among those.

pv::IniFile is the obvious candidate for this, since it comes in through the options header and keeps unknown lines. I decide against it for two reasons. It compares names without regard to letter case, while desktop entry keys are case sensitive. It is also meant for files with Windows semantics, and its header does not say which encoding or line ends it writes. The part of the format I need is small enough for a few local helpers.

Those helpers work on a QByteArrayList instead of a QString. The values this page writes are UTF-8 already, and the other lines never need decoding. A line that is not valid UTF-8 therefore survives the round trip, whereas a conversion to QString and back could replace bytes in it. Comparisons trim the line first, so blanks around the equals sign or a trailing carriage return do not hide a key.

Looking up a key has to respect groups. A desktop entry can hold further groups such as [Desktop Action New], and each of these has its own Name and Exec. The search therefore starts after the [Desktop Entry] header and stops at the next line beginning with a bracket. Comparing the whole name before the equals sign also means that Name[de] is not taken for Name, and a commented #Hidden=true is not taken for Hidden.

For an existing entry, a key that is found is replaced on its own line, and a missing one goes directly below the header, which is always inside the right group. When ticking the box has to switch an entry on, I set Hidden to false and X-GNOME-Autostart-enabled to true where those keys exist. Flipping the value in place is simpler than removing the line, and it leaves the key where the desktop tool expects to find it.

If there is no [Desktop Entry] header, because the file is missing, unreadable or broken, WriteAutorun starts from a template with the same five lines in the same order as today. For a fresh entry the result is then byte for byte what the current code produces. The remark about passing both values through one arg call no longer applies, because nothing substitutes placeholders any more. A %1 in the path is plain data.

Unticking needs one more decision. Once a switched-off entry loads as unticked, a plain save would reach DeleteAutorun and remove the file. That would throw away the user's lines again, and it could even start the program: a per-user entry with Hidden=true masks a system-wide entry of the same name, and deleting it uncovers that one. So SaveGeneralOptions should call DeleteAutorun only when AutorunExists says the entry is on. DeleteAutorun itself can stay as it is, since a direct call still means removing the file.

Following the two entries through the new code: with Hidden=true, AutorunExists gives false, the box is unticked, and saving leaves the file untouched. If the user ticks the box and saves, that line becomes Hidden=false, and AutorunExists gives true afterwards. With X-GNOME-Autostart-Delay=10 and no switch key, the box is ticked as before, and the delay line is still there after the save.

AutorunExists keeps its name and signature, but its meaning narrows to an entry that exists and is not switched off. The options dialog only loads and saves the page, and the dialog test expects false once the file is removed and true after the entry is written, so both still hold. An unreadable file continues to count as on, because nothing known about it says otherwise. The comment at the head of the file says that presence is the state, so it has to change too.

A test should write an entry with each switch key in turn, check that AutorunExists is false, save with the box unticked and compare the file's bytes before and after. A second case should call WriteAutorun on an entry with a delay, a comment and an action group with its own Exec, then check that these survive, that the main Exec equals DesktopExecValue of the path, and that the switch is on. A third should pin the exact text of a fresh entry, so the template cannot drift from what is written today.

@@ -2,9 +2,10 @@
  * Lets the user choose the startup mode, what closing the main window does and whether the program
  * starts at logon. The constructor builds the controls, LoadGeneralOptions fills them and
  * SaveGeneralOptions writes them back. The two combo choices go to the options object that
- * appOptions finds or creates. The autorun choice has no stored setting: the presence of the
- * desktop entry file is its state, and the static autorun functions all work on the path from
- * AutorunEntryPath.
+ * appOptions finds or creates. The autorun choice has no stored setting: its state is the desktop
+ * entry file, which is on when it exists and no key in it switches it off. Desktop tools and users
+ * edit that file too, so an update keeps the lines this page does not own. The static autorun
+ * functions all work on the path from AutorunEntryPath.
  */
 #include "core/framGeneralOptions.h"
 
@@ -13,6 +14,7 @@
 #include "core/PvQjFileStorage.h"
 #include "core/dmImages.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -25,6 +27,82 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+// The desktop entry is handled as raw lines, so the lines this page does not own are written back
+// byte for byte.
+namespace {
+
+constexpr char kEntryHeader[] = "[Desktop Entry]";
+// The two keys by which desktop tools switch an autostart entry off without deleting it.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The lines of the file without their line feeds; none when it is missing or unreadable.
+QByteArrayList ReadEntryLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.readAll();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Index of the main group's header line, -1 without one.
+int FindEntryHeader(const QByteArrayList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() == kEntryHeader)
+            return i;
+    }
+    return -1;
+}
+
+// Index of the line that sets key in the main group, -1 when none does. Other groups, such as
+// actions, have keys of the same names and are not searched.
+int FindEntryKey(const QByteArrayList& lines, const QByteArray& key)
+{
+    const int header = FindEntryHeader(lines);
+    if (header < 0)
+        return -1;
+    for (int i = header + 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('['))
+            break;
+        const int eq = int(line.indexOf('='));
+        if (eq > 0 && line.left(eq).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+QByteArray EntryValue(const QByteArrayList& lines, const QByteArray& key)
+{
+    const int at = FindEntryKey(lines, key);
+    if (at < 0)
+        return {};
+    const QByteArray line = lines.at(at);
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// Replaces the key's line, or adds one right below the header, which must be present.
+void SetEntryKey(QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
+{
+    const QByteArray line = key + '=' + value;
+    const int at = FindEntryKey(lines, key);
+    if (at >= 0)
+        lines[at] = line;
+    else
+        lines.insert(FindEntryHeader(lines) + 1, line);
+}
+
+bool EntrySwitchedOff(const QByteArrayList& lines)
+{
+    return EntryValue(lines, kHiddenKey) == "true" || EntryValue(lines, kEnabledKey) == "false";
+}
+
+} // namespace
 
 TframGeneralOptions::TframGeneralOptions(QWidget* Owner)
     : pv::Frame(Owner)
@@ -113,7 +191,9 @@
 {
     if (cxchkAutoRun->isChecked())
         WriteAutorun(QCoreApplication::applicationFilePath());
-    else
+    else if (AutorunExists())
+        // An entry that is already switched off stays: it may hold the user's own lines, and it
+        // masks a system-wide entry of the same name.
         DeleteAutorun();
     if (TPvQjFileDataUtilsAppOptions* options = appOptions()) {
         // The mask keeps the stored number within 0 to 127.
@@ -130,7 +210,9 @@
 
 bool TframGeneralOptions::AutorunExists()
 {
-    return QFileInfo::exists(AutorunEntryPath());
+    const QString path = AutorunEntryPath();
+    // An unreadable entry counts as on, since nothing known about it switches it off.
+    return QFileInfo::exists(path) && !EntrySwitchedOff(ReadEntryLines(path));
 }
 
 QString TframGeneralOptions::DesktopExecValue(const QString& exePath)
@@ -177,11 +259,20 @@
         name = QStringLiteral("Parvane Jotara");
     // A line break in the name would end the Name line and start a new line of the entry.
     name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Both values go in through one arg call, so a %1 or %2 inside the name or path is not taken
-    // for a placeholder.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nTerminal=false\n")
-                             .arg(name, DesktopExecValue(exePath));
-    file.write(text.toUtf8());
+    // An existing entry is updated in place. Without a main group there is nothing to update, and
+    // the entry starts from these lines.
+    QByteArrayList lines = ReadEntryLines(path);
+    if (FindEntryHeader(lines) < 0)
+        lines = QByteArrayList{kEntryHeader, "Type=Application", "Name=", "Exec=", "Terminal=false"};
+    SetEntryKey(lines, "Type", "Application");
+    SetEntryKey(lines, "Name", name.toUtf8());
+    SetEntryKey(lines, "Exec", DesktopExecValue(exePath).toUtf8());
+    // The switch keys are turned to "on" where they are present and not added otherwise.
+    if (FindEntryKey(lines, kHiddenKey) >= 0)
+        SetEntryKey(lines, kHiddenKey, "false");
+    if (FindEntryKey(lines, kEnabledKey) >= 0)
+        SetEntryKey(lines, kEnabledKey, "true");
+    file.write(lines.join('\n') + '\n');
     return file.commit();
 }
 
